The icon that the program offers does not keep to its own sizes. When the logo's width at an offered height rounds down to whole pixels, asking for that size returns a picture one pixel shorter than the list promises. An icon painted into a space of other proportions also sits in the top left corner, and the icon reports the whole space as its size.

Please make an offered size come back exactly as offered, have the icon report the size it really draws, and centre it in the space it is painted into. An empty space should get nothing painted. The About box picture must stay as it is.

The cause is that two pieces of code turn the logo's proportions into pixels, and they round differently. `availableSizes` takes each height in `kIconHeights` and rounds the matching width to the nearest pixel. `pixmap` goes the other way: `FittedLogo` divides the requested width by the exact aspect ratio, and `int()` then truncates the resulting height. Whenever the offered width was rounded down, that division gives slightly less than the offered height, and the truncation loses a whole pixel.

An aspect ratio of 1.4 shows it, taken only as an example. For height 16 the width is 22.4, so the list offers 22 by 16. A request for 22 by 16 computes 22 / 1.4, about 15.71, which truncates to 15, and `LogoPixmap(15)` returns a 21 by 15 picture. With the same ratio, heights 48 and 128 come back as 47 and 127, while 32 and 64 are right because their widths round up. Whether the real logo hits this depends on its proportions, but the code should not depend on that luck.

This matters because the main window passes `ProgramIcon()` to `setWindowIcon`. A consumer that reads the list of sizes and then requests each one should get what the list says, not a picture that has to be scaled by one pixel and loses sharpness at the small sizes.

Painting has a related weakness. `paint` translates the fitted rectangle to `rect.topLeft()`, so any spare space ends up to the right or below. `QIcon::paint` would normally align the icon itself, using the engine's `actualSize`, but the engine does not override that function, and the default in `QIconEngine` returns the requested size unchanged. The alignment therefore sees no spare space, and `QIcon::actualSize` reports a size that the logo does not fill.

I want a single rule for the pixel size of the logo at a given height. `LogoPixelSize` holds the expression that `LogoPixmap` uses today, including the minimum of one pixel in each direction, and `LogoPixmap` and `availableSizes` both call it. The engine then only has to choose a height. `FittedHeight` replaces `FittedLogo` and returns the largest height whose rounded width still fits, and `pixmap`, `paint` and `actualSize` all start from it. Simply rounding the height in `pixmap` instead of truncating it would repair the offered sizes in the example, but it could return a picture wider than the request. At ratio 3 and width 65, the height 21.67 would round to 22, whose width is 66.

A height h is acceptable when h times the aspect ratio, plus a half, truncates to no more than the requested width. That means h must lie below (width + 0.5) / aspect, so `FittedHeight` truncates the smaller of that bound and the requested height. The bound itself is excluded, because there the width rounds up. At ratio 1.5 and width 4, the bound is exactly 3, and height 3 would be 5 pixels wide. One comparison against `LogoPixelSize` catches this and steps down to height 2, which is 3 pixels wide. One step is enough, since the next lower height is narrower than the bound by the full aspect ratio.

With these rules the 22 by 16 request at ratio 1.4 gives 22.5 / 1.4, about 16.07, which is capped at 16, and the picture is 22 by 16 as offered. For a 64 by 64 request, today's `pixmap` returns 63 by 45, and `paint` fills 64 by about 45.71 in the top left corner. The new code uses 64 by 46 for both, and `paint` places it 9 pixels down. The painted logo is now rounded to whole units and so may be stretched by a fraction of one, just as `LogoPixmap` already does, and in return the painted icon and the pixmap agree.

Very small requests need some care. If no height fits, as with ratio 3 and a width of 1, `FittedHeight` returns 0 and `LogoPixelSize` raises that to 1 by 1, the same picture that `pixmap` returns today. This is why the engine passes the height along rather than a finished size: reading the height 1 back from a 1 by 1 size would make `LogoPixmap` draw 3 by 1. An empty request to `pixmap` still yields one pixel, but `actualSize` reports zero for it and `paint` returns early. Otherwise the minimum would put a stray pixel into an empty rectangle.

Nothing changes for the other callers. The About box asks for `LogoPixmap(121)`, which gets the same width and height from the same arithmetic, and the front page uses `LogoAspectRatio` and `DrawLogo`, whose signatures and behaviour I leave alone. The list of offered sizes also keeps its values and order.

A test should go through `ProgramIcon().availableSizes()` and check that each size comes back unchanged from both `actualSize` and `pixmap` at a device pixel ratio of 1. It should also request a square and a very narrow size and check that the result never exceeds the request. For painting, it can draw into a tall rectangle and a wide one on a transparent image and check that the margins on opposite sides of the fitted rectangle differ by at most one pixel.

@@ -12,6 +12,14 @@
 {
     static QSvgRenderer renderer(kLogoResource);
     return renderer;
+}
+
+// The size in whole pixels of the logo at a height, at least one each way.
+// Everything that draws or offers the logo in pixels takes its size from here,
+// so that they agree on how the width is rounded.
+QSize LogoPixelSize(int height)
+{
+    return QSize(qMax(1, int(height * LogoAspectRatio() + 0.5)), qMax(1, height));
 }
 
 } // namespace
@@ -29,7 +37,7 @@
 
 QPixmap LogoPixmap(int height)
 {
-    QPixmap pixmap(qMax(1, int(height * LogoAspectRatio() + 0.5)), qMax(1, height));
+    QPixmap pixmap(LogoPixelSize(height));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,36 +56,57 @@
 constexpr int kIconHeights[] = {16, 32, 48, 64, 128};
 
 // Draws the logo only when an icon is asked for at a size (any size, not
-// only those offered).
+// only those offered). The size it reports, paints and returns as a pixmap is
+// the same one, in whole pixels, and an offered size comes back as offered.
 class LogoIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        DrawLogo(*painter, FittedLogo(rect.size()).translated(rect.topLeft()));
+        if (rect.isEmpty())
+            return;
+        // In the middle of the rectangle, whatever its proportions.
+        const QSize size = LogoPixelSize(FittedHeight(rect.size()));
+        const QPoint margin((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        DrawLogo(*painter, QRectF(QPointF(rect.topLeft() + margin), QSizeF(size)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return LogoPixmap(int(FittedLogo(size).height()));
+        return LogoPixmap(FittedHeight(size));
+    }
+
+    // QIcon aligns the icon by this size when it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QSize(0, 0);
+        return LogoPixelSize(FittedHeight(size));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (int height : kIconHeights)
-            sizes << QSize(qMax(1, int(height * LogoAspectRatio() + 0.5)), height);
+            sizes << LogoPixelSize(height);
         return sizes;
     }
 
     QIconEngine* clone() const override { return new LogoIconEngine; }
 
 private:
-    // The largest rectangle of the logo's proportions within the size.
-    static QRectF FittedLogo(const QSize& size)
+    // The largest height at which the logo, its width rounded to whole pixels,
+    // lies within the size. Zero when none does: LogoPixelSize then gives a
+    // single pixel.
+    static int FittedHeight(const QSize& size)
     {
-        const double aspect = LogoAspectRatio();
-        const double height = qMin(double(size.height()), size.width() / aspect);
-        return QRectF(0, 0, height * aspect, height);
+        // Widths less than half a pixel over the size's still round down to it.
+        const double limit = (size.width() + 0.5) / LogoAspectRatio();
+        int height = int(qMin(double(size.height()), limit));
+        // Exactly at the limit the width rounds up, out of the size.
+        if (LogoPixelSize(height).width() > size.width())
+            --height;
+        return height;
     }
 };
 
